A sphere cast whose filter asks for moving bodies only still goes through the whole physics world, the town's still colliders included, while rays with the same filter avoid that. Let such sphere casts skip the still colliders too, so that their cost follows the moving objects.

castSphere hands every sweep to world_.convexSweepTest, whatever filter.bodies says, and the comment above that call admits it. With Bodies::Moving the still colliders are probably refused in the callback's needsCollision, so the answer is right, but Bullet has already walked its broadphase through them. The world keeps a separate tree, moving_, holding bodies and the triggers riding on them, and rays with this filter already use it.

I want castSphere to branch on filter.bodies and walk moving_ with the existing LeafVisitor. The ray helper rayThroughBodies does not fit, because it ends in a ray test and its bounds have no thickness. For a sphere I grow each object's bounds by the radius and test the path of the centre against them with btRayAabb. That may let a near miss at a corner through, but it loses no real hit, and btCollisionWorld::objectQuerySingle then tests the exact shape. Passing 0 as its allowed penetration matches the default of convexSweepTest. Any and Still keep the call they have now.

Take a sphere of radius 1 cast from the origin along +x for 40, and a body whose bounds run from 10 to 12 in x and from -1 to 1 in y and z. The grown bounds start at x = 9, so they are entered at fraction 0.225; if the body is a box filling those bounds, the reported distance is about 9, under the present lines and the new ones. A second body starting at x = 30 is entered at 29 / 40 = 0.725. Once the first hit has set m_closestHitFraction to 0.225, the second body is dropped before its shape is tested. If the tree gives the second body first, both are tested and the nearer one still wins.

A sphere that starts inside the grown bounds passes btRayAabb at fraction 0, so close starts are not lost. When two bodies are hit at exactly the same fraction, the two trees may visit them in a different order and so report a different one. The walk shares movingStack_ with the rays, so it must not overlap another such walk on the same world. Physics::sphereCast offers no choice of bodies and probably leaves the filter at Any, so it should see no difference. A test should compare a Moving sweep with an Any sweep in a scene of bodies only, then put a still collider in front and check that the Moving sweep passes it. The opening comment that speaks only of rays also has to cover sphere casts.

@@ -2,7 +2,7 @@
  * Answers ray casts, sphere casts and sphere overlaps by handing Bullet a callback object that
  * filters what it meets and records hits. An object is first filtered as a whole through its link,
  * then each hit is traced to one collider and filtered again. Rays work out boxes themselves and
- * leave other shapes to Bullet, and rays that want moving bodies only walk the separate tree of
+ * leave other shapes to Bullet, and casts that want moving bodies only walk the separate tree of
  * moving objects. Hits carry a fraction of the cast until the public methods scale it to a
  * distance. Nothing here syncs the world first, so transforms moved since the last sync are seen
  * at their old poses.
@@ -289,9 +289,28 @@
     const btTransform from = shifted(origin);
     const btTransform to = shifted(origin + direction * distance);
     SweepCallback cb(*this, filter);
-    // Unlike the rays, a sweep goes through the whole Bullet world whatever filter.bodies asks
-    // for.
-    world_.convexSweepTest(&sphere, from, to, cb);
+    if (filter.bodies == QueryFilter::Bodies::Moving) {
+        // As for the rays, the moving tree leaves out the still colliders. The sphere can touch
+        // only what its centre's path meets once the bounds are grown by the radius.
+        const btVector3 start = from.getOrigin(), end = to.getOrigin(), grow(radius, radius, radius);
+        btVector3 low = start, high = start;
+        low.setMin(end);
+        high.setMax(end);
+        auto test = [&](const btCollisionObject& object) {
+            const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+            // Bounds entered beyond the closest hit so far are dropped.
+            btScalar along = cb.m_closestHitFraction;
+            btVector3 normal;
+            if (!proxy || !btRayAabb(start, end, proxy->m_aabbMin - grow, proxy->m_aabbMax + grow, along, normal)) return;
+            if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(&object),
+                                                object.getCollisionShape(), object.getWorldTransform(), cb, 0);
+        };
+        LeafVisitor<decltype(test)> leaves(test);
+        moving_.collideTVNoStackAlloc(moving_.m_root, btDbvtVolume::FromMM(low - grow, high + grow), movingStack_, leaves);
+    } else {
+        world_.convexSweepTest(&sphere, from, to, cb);
+    }
     if (!cb.hitSomething) return false;
     out = cb.nearest;
     out.distance *= distance;
